BuildComponent only gives a reliable answer when the component arrives without packages. If it already holds some, a complete build can report failure and an incomplete one can report success. Callers should be able to pass a partly filled component, keep its packages and get a correct result.

BuildComponent ends by comparing the number of distinct package names with the length of the component's whole package list. Those two numbers only correspond if the list was empty at the start, and the comment above the function states that as a requirement. The loop also takes a package for each name without looking at what the component already has, so it can add a second package of the same name.

Suppose the part info names LM324 and CAP. If the component comes in holding RES and the cache has both packages, the list ends with three entries against two names, so the present result is false although nothing is missing. If the cache lacks CAP, the list ends with RES and LM324, two equals two, and the result is true although CAP is absent. If the component already holds "cap" and the cache has both, the present code takes CAP again and returns false. With the change these cases give true, false and true, and in the last one only LM324 is taken.

I drop the names the component already holds, then compute the expected length as its current count plus the names still to be taken. Simply subtracting the starting count would fix the RES case but would still duplicate CAP. The names have to be dropped after the `names.empty()` check, because a part info without package names must still return false, while one whose names are all held should succeed. Doing it before the loop also means that packages taken during the call do not affect which names are sought, so an empty component gets the same packages and result as today.

The match uses DboSameText, as the gathering of names does, and ignores the library path, since a second package of the same name is what I want to avoid. An extracted package can leave an empty slot in the list, so the search skips null entries, and such slots count equally on both sides of the comparison. TDboDesign probably passes a fresh component, which makes this purely additive for it. Tests should pin down the three cases above, plus a component that already holds every named package.

@@ -25,6 +25,15 @@
     // The casts are unchecked, so this order may be used only on lists whose items are all
     // TDboCacheItem.
     return FoldAscii(static_cast<const TDboCacheItem*>(a)->Name) < FoldAscii(static_cast<const TDboCacheItem*>(b)->Name);
+}
+
+bool HoldsPackage(const TDboLibComponent& component, const AnsiString& name) {
+    for (int i = 0; i < component.Packages.GetCount(); ++i) {
+        // An extracted package may have left an empty slot.
+        const TDboLibPackage* package = component.Packages.Get(i);
+        if (package && DboSameText(package->Name, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,9 +179,9 @@
 
 // Gathers the distinct package names of the part info, ignoring case, and takes each package from
 // the same library path. Parts naming "LM324", "lm324" and "CAP" give two names, so the result is
-// true only if two packages end up in the component. The component must come in without packages,
-// since the check counts its whole list. On false, packages already taken stay in the component
-// and are not put back.
+// true only if the component ends up with both. Packages it came in with are kept, and a name that
+// one of them has, ignoring case, is not taken from the cache again. On false, packages already
+// taken stay in the component and are not put back.
 bool TDboCache::BuildComponent(TDboCachePartInfo& element, TDboLibComponent& component) {
     TDboLibPartInfo* info = element.GetPartInfo();
     if (!info) return false;
@@ -186,9 +195,13 @@
     if (names.empty()) return false;
     std::stable_sort(names.begin(), names.end(),
                      [](const AnsiString& a, const AnsiString& b) { return DboFoldCase(a) < DboFoldCase(b); });
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const AnsiString& name) { return HoldsPackage(component, name); }),
+                names.end());
+    const int expected = component.Packages.GetCount() + static_cast<int>(names.size());
     for (const AnsiString& name : names)
         if (TDboLibPackage* package = TakePackage(name, element.LibPath)) component.Packages.Add(package);
-    return static_cast<int>(names.size()) == component.Packages.GetCount();
+    return component.Packages.GetCount() == expected;
 }
 
 void TDboCache::AddSymbol(TDboLibSymbol* symbol) {
